The interrupt controllers ignore the 8259's poll command (OCW3 with bit 2 set). A program that polls a controller instead of taking interrupts therefore gets an ordinary register value and misreads it as a poll word. After a poll command, the next port read from that controller, at either address, should return bit 7 set with the number of its highest-priority deliverable line, and should put that line in service as an acknowledge does. With nothing to deliver it should return zero. Mask writes, the initialisation sequence and normal interrupt delivery must keep working as they do now.

The OCW3 branch of `Pic8259::write` looks at one thing only: if bit 1 is set, bit 0 goes into `read_isr`. Bit 2 of the same byte is the poll command on an 8259, and here it has no effect. `PicPair::io_read` then passes the next read straight to `read(port & 1)`, so the program gets a register, although it has asked which line wants service.

The result is misleading as well as incomplete, because a poll word and a request register are both plain bytes. Take the master with line 4 unmasked and requested, nothing in service and `read_isr` false. The program writes 0x0C to port 0x20 and reads port 0x20. Today it gets the request register, 0x10. As a poll word that has bit 7 clear, so the program concludes that nothing is waiting. If line 7 is the only request, the register reads 0x80, which as a poll word means line 0.

With the poll command in place, the first case returns 0x84: bit 7 for a request and 4 for the line. The read also sets bit 4 in `isr` and clears it in `irr`, just as delivery to the CPU would, so the program finishes with the end-of-interrupt command it would send anyway. The line 7 case, with that line unmasked, returns 0x87. When nothing can be delivered, I return 0x00 and leave both registers alone.

A poll is really an acknowledge whose answer travels over the data bus instead of as a vector. `acknowledge` already contains that step twice, once for `master` and once for `slave`: ask `pending_line`, set the bit in `isr`, clear it in `irr`. Writing it a third time would invite the copies to drift apart, so I put it in one file-local function, `take_request`, and use it for both controllers and for the poll. The order in `acknowledge` stays: master first, then the test that `master.isr` is zero, then the slave.

The command and its answer are two separate port accesses, so the controller has to remember that a poll is outstanding. A static variable in this file would be the obvious place, but it would belong to no particular `Pic8259`, and `PicPair::reset` restores the controllers by assigning fresh `Pic8259{}` values. A poll left over from before a reset would then survive it and spoil the first read afterwards. The state has to live in the object itself.

`init_step` suits this. It already says what the controller expects next, it is an `int`, and its initialisation values are 2 and upwards, with 0 for none. I add one negative value, `POLL_DUE`, meaning that the next read is a poll. A reset clears it along with everything else, and ICW1 replaces it with 2, which is right because initialisation starts the controller again. This stretches the member's description as a count of expected words, so the constant carries a comment that says so.

Sharing the member makes two places sensitive. The data port currently treats any nonzero `init_step` as part of the initialisation sequence, so a mask written between a poll command and its read would be swallowed as an initialisation word. The test therefore becomes `init_step <= 0`, and the value goes to `imr` as before. The poll stays outstanding, and since the line is chosen at the read, the new mask counts.

The other place is OCW3 itself. If one arrives between initialisation words, setting `POLL_DUE` would lose the controller's place in the sequence, so the poll bit is considered only when `init_step` is zero or below. Otherwise the latest OCW3 decides: one without bit 2 withdraws an outstanding poll. The `read_isr` choice is handled exactly as it is now, so 0x0E selects the request register for later reads and also makes the next read a poll.

The answer belongs in `PicPair::io_read` and not in `Pic8259::read`, because `read` is const and a poll changes `isr`, `irr` and `init_step`. On the hardware the next read strobe is taken as the acknowledge whichever address it uses, so I check for the poll before looking at `port & 1`. Code that calls `read` directly on a controller keeps getting a register, which seems right for a function that promises not to change anything.

The two controllers stay independent here. There is no cascade in this machine, so polling the master reports only master lines, and the slave has to be polled at its own port. The rule in `acknowledge` that the slave waits while `master.isr` is nonzero concerns the CPU's priorities. A program that polls the slave directly asks that controller alone, so I do not apply the rule to the poll.

One interaction is worth knowing. `io_write` sets `gate.attention` after every write, so with the interrupt flag set, a delivery point between the command and the read may deliver the request first. The poll then correctly finds it gone. Polling programs normally run with interrupts disabled, where `delivery_point` returns at once. How devices get serviced in that state is decided elsewhere and still has to be checked, but a request that is already latched is answered either way.

Tests should pin the 0x84 case together with the resulting `isr` and `irr`, and check that a second read returns an ordinary register. With line 4 in service and line 6 requested and unmasked, a poll must return 0x00 and leave line 6 latched; after an end of interrupt, a new poll returns 0x86. Further cases are a mask write between command and read, a poll answered through the data port, a poll dropped by ICW1 or by a later OCW3, a poll bit sent in the middle of initialisation, and a poll of the slave while a master line is in service. Ordinary vectors from `acknowledge` for both controllers guard the shared step.

@@ -1,6 +1,6 @@
 // The interrupt controller pair: mask, request and in-service registers,
-// fixed priority (line 0 highest), the end-of-interrupt commands and the
-// initialisation sequence.
+// fixed priority (line 0 highest), the end-of-interrupt commands, the poll
+// command and the initialisation sequence.
 #include "hosted/pic.h"
 
 #include <bit>
@@ -24,6 +24,35 @@
   if (line >= 0) isr = static_cast<uint8_t>(isr & ~(1u << line));
 }
 
+namespace {
+
+// A further value of init_step, which otherwise counts through the
+// initialisation words (2 and up) or is 0: a poll command has been written
+// and the next read of the controller answers it. Kept there so that a reset
+// or a new ICW1 drops the poll with the rest of the controller's state.
+constexpr int POLL_DUE = -1;
+
+// Takes the request to serve now: marks its line in service and withdraws
+// the latched request. Returns the line, or -1 when there is none.
+int take_request(Pic8259& pic) {
+  int line = pic.pending_line();
+  if (line < 0) return -1;
+  pic.isr = static_cast<uint8_t>(pic.isr | (1u << line));
+  pic.irr = static_cast<uint8_t>(pic.irr & ~(1u << line));
+  return line;
+}
+
+// The answer to a poll command: bit 7 and the line number for a request,
+// which is thereby acknowledged, or 0 for none.
+uint8_t answer_poll(Pic8259& pic) {
+  pic.init_step = 0;
+  int line = take_request(pic);
+  if (line < 0) return 0;
+  return static_cast<uint8_t>(0x80 | line);
+}
+
+}  // namespace
+
 void Pic8259::set_level(int line, bool high) {
   uint8_t bit = static_cast<uint8_t>(1u << (line & 7));
   if (high && !(level & bit)) irr |= bit;
@@ -38,7 +67,8 @@
 
 void Pic8259::write(bool data_port, uint8_t value) {
   if (data_port) {
-    if (init_step == 0) {
+    // No initialisation word expected; a poll may still wait for its read.
+    if (init_step <= 0) {
       imr = value;
       return;
     }
@@ -53,7 +83,9 @@
     }
     return;
   }
-  if (value & 0x10) {  // ICW1: start again; an input must rise anew to ask
+  // ICW1: start again; an input must rise anew to ask, and a poll not yet
+  // answered is dropped
+  if (value & 0x10) {
     imr = 0;
     isr = 0;
     irr = 0;
@@ -63,8 +95,11 @@
     init_step = 2;
     return;
   }
-  if ((value & 0x18) == 0x08) {  // OCW3: register read choice
+  if ((value & 0x18) == 0x08) {  // OCW3: register read choice, poll command
     if (value & 0x02) read_isr = value & 0x01;
+    // The latest OCW3 decides whether the next read is a poll. Between
+    // initialisation words the poll bit is ignored, to keep the sequence.
+    if (init_step <= 0) init_step = (value & 0x04) ? POLL_DUE : 0;
     return;
   }
   // OCW2: non-specific EOI (0x20, 0xA0); specific EOI (0x60 | line, 0xE0 | line)
@@ -76,7 +111,10 @@
 constinit PicPair pic_pair;
 
 uint8_t PicPair::io_read(uint16_t port) {
-  return ((port & 0x80) ? slave : master).read(port & 1);
+  Pic8259& pic = (port & 0x80) ? slave : master;
+  // A poll is answered by the next read at either address of the controller.
+  if (pic.init_step == POLL_DUE) return answer_poll(pic);
+  return pic.read(port & 1);
 }
 
 void PicPair::io_write(uint16_t port, uint8_t value) {
@@ -88,22 +126,13 @@
 void PicPair::set_line(int line, bool high) { (line < 8 ? master : slave).set_level(line & 7, high); }
 
 int PicPair::acknowledge() {
-  int line = master.pending_line();
-  if (line >= 0) {
-    master.isr = static_cast<uint8_t>(master.isr | (1u << line));
-    master.irr = static_cast<uint8_t>(master.irr & ~(1u << line));
-    return master.vector_base + line;
-  }
+  int line = take_request(master);
+  if (line >= 0) return master.vector_base + line;
   // The slave is below every master line: it is served only while no master
   // line is in service.
   if (master.isr != 0) return -1;
-  line = slave.pending_line();
-  if (line >= 0) {
-    slave.isr = static_cast<uint8_t>(slave.isr | (1u << line));
-    slave.irr = static_cast<uint8_t>(slave.irr & ~(1u << line));
-    return slave.vector_base + line;
-  }
-  return -1;
+  line = take_request(slave);
+  return line >= 0 ? slave.vector_base + line : -1;
 }
 
 }  // namespace hosted
